When two box files carry the same code, LoadBoxFolders reports that the code is taken and leaves the box out, but the teacher is not told which code to use instead. To find one, they have to open the other files and compare codes by hand. Each report of a code clash, within one folder or between folders, should also name a free code with the same first three digits. That code must belong to no box read in the same load, and different files must be offered different codes. If no number from 50 to 99 is left, the report should say so.

LoadBoxFolders reports a code clash in two places. Inside one folder, every file that shares a code gets a problem such as «код 11150 есть и у …: оба ящика не загружены». Between folders, the file in the later folder gets «код … уже занят ящиком …» with the path of the box that took the code first. Both texts explain why the box is missing, and neither says what to write instead.

The remedy is always the same: change the last two digits of the code. The teacher cannot choose them from the message alone, because a number picked at random may belong to a third file and cause the next clash. The loader has already read the codes that matter, so it is the right place to suggest one.

The obvious approach is to build the suggestion where the problem is pushed, but at that point the loop has seen only the current folder and the ones before it. A clash in the class folder could then be offered a code that a box in a later folder already has. Following that advice would hide the later box and produce a new report. The suggestion therefore has to wait until the loop over the folders has finished.

I could collect the boxes of every folder first and report clashes in a second pass, but that would change the order of `result.problems`, because clash reports now stand among the problems of their own folder. Instead I record where each clash problem sits in the list, together with its code, and complete the text after the loop. The loader only appends to `result.problems`, so an index stored as `result.problems.size()` just before the push stays correct.

The set of used codes is filled as soon as LoadBoxText returns a box, both for a file known to the cache and for one loaded afresh. In the fresh case the insertion comes before CheckBox. A box that fails its check is probably about to be repaired by its author, and its code should not be given away meanwhile. `taken` cannot serve as this set, because it maps a code to the file it was taken from and so knows nothing of boxes that were refused.

TakeFreeCode keeps the first three digits of the clashing code, since they state inputs, outputs and level, and tries the numbers 50 to 99 in ascending order. Inserting into the set is both the test and the reservation: the first candidate that goes in is returned and is no longer free for anyone else. An empty string means that all fifty numbers are in use.

Suggestions are kept per file rather than per code. If two files share 11150 and both were offered 11151, a teacher who followed both messages would recreate the clash. With three files sharing a code, each file gets two problems, one for each of the others, and both must name the same suggestion. OfferFreeCodes therefore remembers what it offered by the file of the problem. It also remembers an empty result, so a file in a full group does not search again.

Take one folder with a.vbox and b.vbox, both coded 11150, and c.vbox coded 11151. Under the present lines, the problem for a.vbox ends with «оба ящика не загружены», and so does the one for b.vbox. Under the new lines, the used set holds 11150 and 11151 when the loop ends. The text for a.vbox goes on with «; среди прочитанных ящиков свободен код 11152», and the text for b.vbox offers 11153.

For a clash between folders, suppose an earlier folder has a box coded 21250 and a later one has y.vbox with 21250 and z.vbox with 21251. Today y.vbox is only told that its code is taken and that the other folder comes first. With the change it is also offered 21252, because 21250 and 21251 are both in the set. If all the codes from 21250 to 21299 were in use, the text would end with «; свободного номера от 50 до 99 для «212» нет».

The suggestion is only as good as what was read. The teacher's panel calls LoadBoxFolders with a single folder, so a code offered there may still belong to a box somewhere else. A file for which LoadBoxText returns no box contributes no code either. That is why the message speaks of the boxes that were read, «среди прочитанных ящиков», and does not promise that the code is free everywhere. Extracting a code from a file that does not load would mean guessing at its text, and I don't think a hint justifies that.

The existing wording stays at the start of both messages and the suggestion is appended after a semicolon, so a search for the old phrase still finds it. A comparison with the entire text would notice the longer ending, and I should check that no test makes one. The number of problems, their order and files, and the choice of boxes to keep are unaffected, because the new step only extends texts already in the list. The comments at the top of the file and above LoadBoxFolders should mention the new step.

A test should pin down the in-folder case with the neighbouring number occupied, and check that the two files are offered different codes. A second test should place the neighbouring number in a later folder than the clash, since that is the case a suggestion made too early would get wrong. Three files with one code should show that both problems of a file name the same suggestion. A group with every number from 50 to 99 in use should produce the message that none is left.

@@ -1,7 +1,8 @@
 /*
  * Loads teachers' box files (.vbox), checks them, and serves their rules and task draws to the
  * rest of the program through the shared box host. LoadBoxFolders reads each folder through
- * ReadBoxFile. LoadBoxText gets a load reply from the host, or from the file cache, and checks the
+ * ReadBoxFile, and looks for a free code for each file whose code clashes with another's.
+ * LoadBoxText gets a load reply from the host, or from the file cache, and checks the
  * heading, the rule and the tasks; CheckBox then runs the rule over tasks before a new box is
  * kept. Each Call and DrawTask goes through Ask, which loads the text again into a host started
  * since, counts missed deadlines, and passes the program's Random state to the host and back.
@@ -578,12 +579,51 @@
   Lang3 = std::move(task.lang[2]);
 }
 
+namespace {
+
+// A problem about a code met twice; its text is completed once every folder has been read.
+struct CodeClash {
+  std::size_t problem;  // its index in LoadedBoxes::problems
+  std::string code;
+};
+
+// The lowest teacher's code with the first three digits of `code` that is not in `used`; it is
+// added there, so that it is given out once. Empty when every number is in use.
+std::string TakeFreeCode(const std::string& code, std::set<std::string>& used) {
+  for (int number = 50; number <= 99; ++number) {
+    std::string candidate = code.substr(0, 3) + std::to_string(number);
+    if (used.insert(candidate).second) return candidate;
+  }
+  return {};
+}
+
+// Ends the text of each clash with a code its file could take instead. A file with several
+// clashes is offered the same code in each, and two files never get the same one.
+void OfferFreeCodes(const std::vector<CodeClash>& clashes, std::set<std::string> used,
+                    std::vector<BoxProblem>& problems) {
+  std::map<fs::path, std::string> offered;  // file -> its code; empty when none was left
+  for (const CodeClash& clash : clashes) {
+    BoxProblem& p = problems[clash.problem];
+    auto [at, first] = offered.try_emplace(p.file);
+    if (first) at->second = TakeFreeCode(clash.code, used);
+    if (at->second.empty())
+      p.text += "; свободного номера от 50 до 99 для «" + clash.code.substr(0, 3) + "» нет";
+    else
+      p.text += "; среди прочитанных ящиков свободен код " + at->second;
+  }
+}
+
+}  // namespace
+
 // Files in each folder are sorted, so the order of loading and of duplicate reports does not
 // depend on the directory listing. Folders come in priority order, and a code from an earlier
-// folder wins over a later one.
+// folder wins over a later one. Free codes are offered last, when the codes of all folders are
+// known.
 LoadedBoxes LoadBoxFolders(const std::vector<fs::path>& folders, BoxFileCache* cache) {
   LoadedBoxes result;
   std::map<std::string, fs::path> taken;  // code -> the file it was taken from
+  std::set<std::string> used;             // the codes of all boxes read, refused ones included
+  std::vector<CodeClash> clashes;
   for (const fs::path& folder : folders) {
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) continue;
@@ -611,12 +651,16 @@
       // A file as it was at an earlier start: loaded and tried then, entering the host only
       // when one of its boxes is called.
       if (const std::string* known = cache ? cache->Find(file, *text) : nullptr) {
-        if (auto box = LoadBoxText(*text, file, result.problems, known))
+        if (auto box = LoadBoxText(*text, file, result.problems, known)) {
+          used.insert(box->Code());
           here[box->Code()].push_back(box);
+        }
         continue;
       }
       auto box = LoadBoxText(*text, file, result.problems);
       if (!box) continue;
+      // Before the check: a box that fails it keeps its code while its author mends it.
+      used.insert(box->Code());
       // Tried before any student meets it: tasks that fail or a rule that fails on its own tasks.
       BoxCheck check = CheckBox(*box, kDrawnTasksAtLoad);
       // Only failing draws or a rule that draws keep a box out. Other problems, such as a bad
@@ -637,13 +681,16 @@
       if (boxes.size() > 1) {
         for (const auto& box : boxes)
           for (const auto& other : boxes)
-            if (other != box)
+            if (other != box) {
+              clashes.push_back({result.problems.size(), code});
               result.problems.push_back({box->File(), 0,
                                          "код " + code + " есть и у " + PathText(other->File()) +
                                              ": оба ящика не загружены"});
+            }
         continue;
       }
       if (auto at = taken.find(code); at != taken.end()) {
+        clashes.push_back({result.problems.size(), code});
         result.problems.push_back({boxes[0]->File(), 0,
                                    "код " + code + " уже занят ящиком " + PathText(at->second) +
                                        " (его папка идёт раньше): этот ящик не загружен"});
@@ -653,6 +700,7 @@
       result.boxes.push_back(boxes[0]);
     }
   }
+  OfferFreeCodes(clashes, std::move(used), result.problems);
   // Sorted by code across all folders, whatever folder each box came from.
   std::sort(result.boxes.begin(), result.boxes.end(),
             [](const auto& a, const auto& b) { return a->Code() < b->Code(); });
